Make failures in the scene builder tests explain themselves. Today a shipped model's read error and notes are dropped without a word when a test opens it. Several tests also use a looked-up material, light or texture without checking that it was found, so a missing one crashes the run instead of failing a check. The plank texture check does not say which model it is about. The reader's messages should appear in the test output, a missing node should fail its test with a helpful message, and plank failures should name the model. Existing expectations stay as they are.

The scene builder tests look at a scene that is two steps away from the file: `readModel` reads it and `buildScene` turns the data into nodes. When the first step goes wrong, the tests only see the consequences of it in the second. The helper `open` takes `.data` straight out of the read result, and its comment says outright that errors and notes are not looked at. A file that cannot be read therefore shows up as a missing lamp or texture, with no hint that the reader had already given the reason.

The second weakness is in how the lookups are used. `find` returns a null pointer when the search gives no path, and some tests guard against that while others do not. `RoofRed` is asserted before use, but `LampLight` and `Iron` are dereferenced in the same expression that looks them up, and `Glass` is dereferenced on the line after. The environment lights of the two glTF models, the texture stored in the lighthouse file and the material of the rainbow model are used in the same unguarded way.

Take a concrete case: the material `LampLight` arrives in the scene under another name, say `Lamp_Light`. Under the present lines `find` returns null, reading `emissiveColor` through it is undefined behaviour, and in practice the test process most likely dies. There is then no message about the name, and tests that would have run later in the same process give no result. With the new lines the same lookup stops at an `ASSERT_TRUE` whose message lists the names of the physical materials in the scene. `Lamp_Light` is in that list, so the cause can be read off directly.

For the read result I keep the whole `ModelReadResult` in `open` and log from it before building. The error goes out through `qWarning` and each note through `qInfo`, both prefixed with the model's file name. The tests already depend on Qt, so this needs no new include or library. The data is then moved into `buildScene`, because `buildScene` takes the model by value precisely so that nothing big is copied. A named variable passed without `std::move` would copy every list.

I considered making a read error fail the test inside `open`. That would be a new check on every shipped model that these tests open, and nothing in these lines establishes that the reader leaves the error empty for each of them. The need here is to explain failures, not to tighten what counts as one, so the message is logged and the test's own checks still decide. The comment above `open` has to change with this, since it would otherwise claim that errors and notes are ignored.

The cost is that notes are also printed when a test passes. I accept that, because a note is a sentence about something that is left out or differs from the file, and it is useful next to a scene that lacks something. Printing only after a failure would need state that outlives `open`, which is too much machinery for a test helper. A model with no error and no notes logs nothing.

To list what a scene does contain, I add a small template, `namesOf`, built on the existing `findAll`. A search gives one path for each place where a node stands, so a shared material would otherwise be listed once per use. I therefore collect the names in a `QStringList` and skip those already present. A node with an empty name appears as `(unnamed)`, and a scene without any node of the type gives `none`, so the message never ends in an empty list.

The list only helps where the lookup is by name. A search for any `SoTexture2` or any `SoEnvironmentLight` that finds nothing would always print `none`, so those assertions carry a short fixed sentence instead. I use `ASSERT_TRUE` and not `EXPECT_TRUE` at each of these points because the lines that follow dereference the pointer. The function then returns early and its remaining checks do not run, which is still far better than losing the process.

Guarding the environment lights means that the scenes need names. The present lines open a scene inside the expectation, and the temporary reference keeps it alive only until the end of that statement. If I stored the light and let the temporary go, the pointer would dangle, so each scene is held in a local `SoRef` for as long as its light is used. The OBJ crate is opened twice today for two checks. Holding it once serves both, and it also keeps the reader's messages for it from being logged twice in that test.

`expectPlanks` has a different problem. It receives only a texture pointer, and it is called for `crate.gltf` and for `crate.obj`. If the OBJ crate loses its texture, the present failure points at `ASSERT_TRUE(texture)` inside the helper and does not say which call led there. I pass the model's name instead and let the helper open the scene itself under a `SCOPED_TRACE`. The same failure then says that there is no texture in the scene and carries `crate.obj` in its trace.

Moving the opening into `expectPlanks` also keeps the lifetime simple. The scene is a local of the helper, so the texture and the bytes that its image returns stay valid until the last comparison. The trace covers every check in the function, so a wrong width or a wrong component count names the model as well. Nothing changes for the expected values there.

No further test is needed to pin this down, since the change is to the tests themselves. What has to hold is that the thresholds and expected values stay exactly as they are: 0.9 for the lamp's emission, 0.3 for the iron's metallic value, 1 as the crate's light intensity and the bound for the lighthouse, and more than 100 colours for the rainbow. The added assertions demand only what the old code already relied on when it dereferenced the pointers, so they cannot fail where the old tests legitimately passed.

@@ -20,10 +20,16 @@
 namespace
 {
 
-// Errors and notes are not looked at; the scene is built from whatever was read.
+// The scene is built from whatever was read. What the reader says about the file is logged, to stand
+// beside the checks that fail because of it; by itself it fails no test.
 SoRef<SoSeparator> open(const char* name)
 {
-    return buildScene(readModel(shippedModel(name)).data, name);
+    ModelReadResult model = readModel(shippedModel(name));
+    if (!model.error.isEmpty())
+        qWarning("%s: error: %s", name, qPrintable(model.error));
+    for (const std::string& note : model.notes)
+        qInfo("%s: note: %s", name, note.c_str());
+    return buildScene(std::move(model.data), name);
 }
 
 // Paths to every node of the type, and only those with the name where one is given.
@@ -44,6 +50,21 @@
     const auto paths = findAll<Node>(root, name);
     // The first node found, or null.
     return paths.empty() ? nullptr : static_cast<Node*>(paths.front().getTail());
+}
+
+// The names of the nodes of the type, each once, for the message of a lookup by name that fails.
+template <class Node>
+std::string namesOf(SoNode* root)
+{
+    QStringList names;
+    for (const SoPath& path : findAll<Node>(root)) {
+        const SbName name = path.getTail()->getName();
+        const QString text = name.getLength() > 0 ? name.getString() : "(unnamed)";
+        // A shared node is found in every place where it stands.
+        if (!names.contains(text))
+            names << text;
+    }
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
 }
 
 TEST(SceneBuilder, KeepsTheHierarchyWithNamesAndMoves)
@@ -68,15 +89,21 @@
 {
     const auto scene = open("lighthouse.glb");
     // Materials keep their names, so each can be found by it.
+    const std::string present = "materials in the scene: " + namesOf<SoPhysicalMaterial>(scene.get());
     auto* roof = find<SoPhysicalMaterial>(scene.get(), "RoofRed");
-    ASSERT_TRUE(roof);
+    ASSERT_TRUE(roof) << present;
     EXPECT_EQ(roof->baseColor[0], SbVec3f(0.72F, 0.16F, 0.12F));
     EXPECT_NEAR(roof->roughness.getValue(), 0.4F, 1e-3F);
     EXPECT_EQ(roof->metallic.getValue(), 0);
     EXPECT_EQ(roof->alphaMode.getValue(), SoPhysicalMaterial::Opaque);
-    EXPECT_GT(find<SoPhysicalMaterial>(scene.get(), "LampLight")->emissiveColor.getValue()[0], 0.9F);
-    EXPECT_GT(find<SoPhysicalMaterial>(scene.get(), "Iron")->metallic.getValue(), 0.3F);
+    auto* lampLight = find<SoPhysicalMaterial>(scene.get(), "LampLight");
+    ASSERT_TRUE(lampLight) << present;
+    EXPECT_GT(lampLight->emissiveColor.getValue()[0], 0.9F);
+    auto* iron = find<SoPhysicalMaterial>(scene.get(), "Iron");
+    ASSERT_TRUE(iron) << present;
+    EXPECT_GT(iron->metallic.getValue(), 0.3F);
     auto* glass = find<SoPhysicalMaterial>(scene.get(), "Glass");
+    ASSERT_TRUE(glass) << present;
     EXPECT_EQ(glass->alphaMode.getValue(), SoPhysicalMaterial::Blend);
     EXPECT_NEAR(glass->opacity.getValue(), 0.28F, 1e-3F);
     // Where a model has physical materials, no plain SoMaterial is made.
@@ -87,10 +114,17 @@
 {
     // Both glTF models get surroundings to light their physical materials, the lighthouse at less
     // than full intensity; the OBJ crate gets a plain material and no surroundings.
-    EXPECT_EQ(find<SoEnvironmentLight>(open("crate.gltf").get())->intensity.getValue(), 1);
-    EXPECT_LT(find<SoEnvironmentLight>(open("lighthouse.glb").get())->intensity.getValue(), 1);
-    EXPECT_FALSE(find<SoEnvironmentLight>(open("crate.obj").get()));
-    EXPECT_TRUE(find<SoMaterial>(open("crate.obj").get()));
+    const auto crate = open("crate.gltf");
+    auto* crateLight = find<SoEnvironmentLight>(crate.get());
+    ASSERT_TRUE(crateLight) << "no surroundings in crate.gltf";
+    EXPECT_EQ(crateLight->intensity.getValue(), 1);
+    const auto lighthouse = open("lighthouse.glb");
+    auto* lighthouseLight = find<SoEnvironmentLight>(lighthouse.get());
+    ASSERT_TRUE(lighthouseLight) << "no surroundings in lighthouse.glb";
+    EXPECT_LT(lighthouseLight->intensity.getValue(), 1);
+    const auto plainCrate = open("crate.obj");
+    EXPECT_FALSE(find<SoEnvironmentLight>(plainCrate.get())) << "surroundings in crate.obj";
+    EXPECT_TRUE(find<SoMaterial>(plainCrate.get())) << "no plain material in crate.obj";
 }
 
 TEST(SceneBuilder, SharesMeshesAndMaterials)
@@ -120,9 +154,13 @@
     EXPECT_LT(sun->direction.getValue()[1], -0.5F) << "turned by its node";
 }
 
-void expectPlanks(SoTexture2* texture)
-{
-    ASSERT_TRUE(texture);
+// Opens the model itself, so that every check that fails names the model it is about.
+void expectPlanks(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto scene = open(name);
+    auto* texture = find<SoTexture2>(scene.get());
+    ASSERT_TRUE(texture) << "no texture in the scene";
     int width = 0;
     int height = 0;
     int components = 0;
@@ -138,18 +176,20 @@
 
 TEST(SceneBuilder, ReadsTexturesBesideTheFile)
 {
-    expectPlanks(find<SoTexture2>(open("crate.gltf").get()));
+    expectPlanks("crate.gltf");
     // The picture next to the file is found from the glTF model and from the OBJ one alike.
-    expectPlanks(find<SoTexture2>(open("crate.obj").get()));
+    expectPlanks("crate.obj");
 }
 
 TEST(SceneBuilder, ReadsTexturesInsideTheFile)
 {
     const auto scene = open("lighthouse.glb");
+    auto* texture = find<SoTexture2>(scene.get());
+    ASSERT_TRUE(texture) << "no texture in lighthouse.glb";
     int width = 0;
     int height = 0;
     int components = 0;
-    EXPECT_TRUE(find<SoTexture2>(scene.get())->image.getValue(width, height, components));
+    EXPECT_TRUE(texture->image.getValue(width, height, components));
     EXPECT_EQ(width, 128);
     // The picture stored within the glb is 128 × 256.
     EXPECT_EQ(height, 256);
@@ -176,7 +216,9 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->colorBinding.getValue(), SoIndexedTriangleSet::PerVertex);
     // Rainbow's colours are given at its corners, more than 100 of them.
-    EXPECT_GT(find<SoMaterial>(scene.get())->diffuseColor.getNum(), 100);
+    auto* material = find<SoMaterial>(scene.get());
+    ASSERT_TRUE(material) << "no plain material in rainbow.ply";
+    EXPECT_GT(material->diffuseColor.getNum(), 100);
 }
 
 TEST(TransformBuilder, MovesTurnsAndStretchesCanBeTunedOneByOne)
